The tests for the intermediate files read back link records one at a time, each from a stream that holds that record alone, and they check the file headers by their text only. So nothing here shows that a header gives back the values written, or that a reader stays in step when headers and link records follow one another. Please have both kinds of header read back, including widened ones, and have a second file of two hours, with a free-flow and a queue link, read from start to end. A mismatch should say on which line it happened.

The top comment states the gap itself: the file headers are checked for their text only. The header test writes four headers and compares the string, and it stops there. That proves the columns, but the columns are only half of what these records are for. The declarations in links/intermediate_records.h promise that every record reads back as the values written, and a header is a record like any other.

The link records do get a round trip, but each one is alone in its stream. The parameterized test builds a FreeFormatReader over the text of a single record, reads once and compares. A single record cannot show whether the reader begins the following record in the right place, because there is no following record.

That matters because of how free-format reading works. A read starts at the next line and takes values until every item has one, so a record that yields too few values makes the reader continue on the line after it. In a stream of one record this ends at the end of the file and raises FormatError. In a real intermediate file the reader would take its missing value from the next record, ignore the rest of that line, and leave every later read out of step. I want a test whose stream has the shape in which that can happen.

Take the header written with year 5, weekday 3, hour 24 and background 1234.5. The expected text is "  5  3 24 1234.50". Today the test ends once that text matches, and no line turns it back into numbers. With the new lines a reader takes three integers and a real from it, and the test expects 5, 3 and 24 and then 1234.5f. If the blank before the background were missing, the tail would be 241234.50, the line would hold three values instead of four, and the read could not return what was written. The text comparison stays where it is, so the exact columns are still pinned.

In free-format reading the two headers differ only in how many integers come before the background: one for the first file, three for the second. I therefore use one helper, expectHeader, which takes the expected integers as a vector, builds that many integer items plus one real item, reads, and compares. Two separate helpers would repeat the same body with different locals. Comparing the integers as a vector also means that a failure prints all of them together, which makes a shifted read easy to recognise. The helper is the reason the file now includes the vector header.

For link records I move the read-back half of the parameterized test into expectLinkRecord instead of copying it. It sets the kind on a fresh Link before calling linkRecordItems, because the record does not contain the kind and the items depend on it. It then checks the link number and compares the whole LinkHour with memcmp, as the test does now. I considered replacing memcmp by one comparison per field, but the whole-structure comparison also catches a read that changes a field of the other kind of link, and it would cover a field added later. The parameterized cases keep the same checks, now made through the helper.

Once the checks live in helpers, a failure points at a line inside the helper, and several calls in one test look alike. Both helpers therefore open a SCOPED_TRACE with the reader's lineNumber after the read. Each record takes one line in these streams, so that number identifies the record that went wrong.

The new test writes two hours of a second file: in each hour a header, the free-flow link 7 and the queue link 12. I put the widened values in the first hour on purpose. Its background is 1234.5, its free-flow volume 123456.5, its approach volume 123456, its saturation flow rate 16000 and its signal type 12. The second hour has ordinary values such as 1500 and 900. If a widened record were read short, the records after it would be wrong too, and the ordinary hour would show it.

With one reader over that stream, the first read should give 5, 3, 1 and 1234.5, and the fourth read should give 5, 3, 2 and 2.5. Between them come the records of links 7 and 12. Each read is made into fresh variables, so a value left over from the previous hour cannot hide an item that was never filled.

At the end the test asks for one more value with tryRead and expects false. The interface declares that tryRead returns false when the file ends before the record is complete, so this pins down that six reads use up the six records. I use tryRead and not read here, because read stops the run at the end of the file and the test would have to catch an error to make the same point.

The values all have exact float representations with at most two decimals, so comparing them for equality is safe. The stream names only label the reader and open no files, so I keep the names the tests already use. The header test gets a longer name, since it now covers reading as well as widening, and the top comment has to change because its remark about text only would be false.

@@ -2,7 +2,8 @@
  * Checks that the records of the intermediate files are written with exact columns and that link
  * records can be read back unchanged. Each link case goes through writeLinkRecord into a string,
  * which is compared with the expected line and then read by FreeFormatReader through the items of
- * linkRecordItems. The file headers are checked for their text only.
+ * linkRecordItems. The file headers are compared and read back too, and two hours of a second file
+ * are read from start to end by one reader.
  */
 #include "links/intermediate_records.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,35 @@
   return hour;
 }
 
+// Reads the next record as a file header, its integers and then the background, and expects the
+// values written.
+void expectHeader(FreeFormatReader& file, const std::vector<int>& integers, float BKG) {
+  std::vector<int> readIntegers(integers.size());
+  float readBKG = 0;
+  std::vector<FreeItem> items;
+  for (int& value : readIntegers) items.push_back(FreeItem::integer(value));
+  items.push_back(FreeItem::real(readBKG));
+  file.read(items);
+  SCOPED_TRACE("line " + std::to_string(file.lineNumber()));
+  EXPECT_EQ(readIntegers, integers);
+  EXPECT_EQ(readBKG, BKG);
+}
+
+// Reads the next record as the link's hourly record and expects the values written.
+void expectLinkRecord(FreeFormatReader& file, const Link& link, const LinkHour& hour) {
+  Link readLink;
+  // The record does not contain the link's kind, so it must be set before the items to read are
+  // chosen.
+  readLink.linkKind = link.linkKind;
+  LinkHour readHour;
+  file.read(linkRecordItems(readLink, readHour));
+  SCOPED_TRACE("line " + std::to_string(file.lineNumber()));
+  EXPECT_EQ(readLink.linkNumber, link.linkNumber);
+  // Compares the whole structure, so a read that changed a field belonging to the other kind of
+  // link would fail as well.
+  EXPECT_EQ(std::memcmp(&readHour, &hour, sizeof(LinkHour)), 0) << "the hour's values differ";
+}
+
 class LinkRecords : public ::testing::TestWithParam<LinkRecordCase> {};
 
 // A record is written with its layout, widened only where a value needs it,
@@ -55,16 +86,7 @@
 
   std::istringstream in(written.str());
   FreeFormatReader file(in, "tarnk.tm2");
-  Link readLink;
-  // The record does not contain the link's kind, so it must be set before the items to read are
-  // chosen.
-  readLink.linkKind = c.linkKind;
-  LinkHour readHour;
-  file.read(linkRecordItems(readLink, readHour));
-  EXPECT_EQ(readLink.linkNumber, c.linkNumber);
-  // Compares the whole structure, so a read that changed a field belonging to the other kind of
-  // link would fail as well.
-  EXPECT_EQ(std::memcmp(&readHour, &c.hour, sizeof(LinkHour)), 0) << "the hour's values differ";
+  expectLinkRecord(file, link, c.hour);
 }
 
 // Free-format reading needs a blank between numbers: without the extra one, link 7 with volume
@@ -85,7 +107,7 @@
 
 // In the second file 2.50 sits in six columns. 1234.50 needs seven, so it is written in full with
 // a blank before it and stays apart from hour 24.
-TEST(WorkFileHeaders, AreWidenedLikeTheLinkRecords) {
+TEST(WorkFileHeaders, AreWidenedLikeTheLinkRecordsAndReadBackAsWritten) {
   std::ostringstream written;
   OutputFile out{&written, "tarnk.tm1"};
   writeFirstFileHeader(out, 5, 1.5f);
@@ -97,6 +119,43 @@
             "     1234  12345.25\r\n"
             "  5  3 24  2.50\r\n"
             "  5  3 24 1234.50\r\n");
+
+  std::istringstream in(written.str());
+  FreeFormatReader file(in, "tarnk.tm1");
+  expectHeader(file, {5}, 1.5f);
+  expectHeader(file, {1234}, 12345.25f);
+  expectHeader(file, {5, 3, 24}, 2.5f);
+  expectHeader(file, {5, 3, 24}, 1234.5f);
+}
+
+// The first hour holds the widened values: a record read short there would put the reader out of
+// step for the ordinary hour after it.
+TEST(SecondWorkFile, ReadsBackHourAfterHour) {
+  Link road, approach;
+  road.linkNumber = 7;
+  approach.linkNumber = 12;
+  approach.linkKind = LinkKind::Queue;
+  const float BKG[] = {1234.5f, 2.5f};
+  const LinkHour roadHours[] = {freeFlow(123456.5f, -2.25f), freeFlow(1500, 2.5f)};
+  const LinkHour approachHours[] = {queue(90, 40, 2, 123456, 10, 16000, 12, 3),
+                                    queue(90, 40, 2, 900, 10, 1600, 1, 3)};
+  std::ostringstream written;
+  OutputFile out{&written, "tarnk.tm2"};
+  for (int i = 0; i < 2; ++i) {
+    writeSecondFileHeader(out, 5, 3, i + 1, BKG[i]);
+    writeLinkRecord(out, road, roadHours[i]);
+    writeLinkRecord(out, approach, approachHours[i]);
+  }
+
+  std::istringstream in(written.str());
+  FreeFormatReader file(in, "tarnk.tm2");
+  for (int i = 0; i < 2; ++i) {
+    expectHeader(file, {5, 3, i + 1}, BKG[i]);
+    expectLinkRecord(file, road, roadHours[i]);
+    expectLinkRecord(file, approach, approachHours[i]);
+  }
+  float pastEnd = 0;
+  EXPECT_FALSE(file.tryRead({FreeItem::real(pastEnd)}));
 }
 
 }  // namespace
